The archer's column in the field picture gives no hint of where the lives are shown or how many the player can hold. Mark the place of each possible life faintly on the path, so that a player can see at a glance how many are missing. A life icon drawn in its place should hide the mark completely.

In `field()` the archer's column is a path with `path_dark()` specks at 80 per mille and a dark line along its right side, and after that the code goes straight on to the bales. Nothing in the column refers to the lives. The layout header fixes five places for them, through `kMaxLives` and `LifeIconPos`, but where no icon stands the player sees only bare path. Two remaining lives therefore look the same whether the limit is two or five.

The field picture is the right place for the marks because they never change during a game. A second "empty" cel in the life icon strip would also work, but it would need another cel count in `kLifeIcon` and new drawing code in the window. I take the positions from `LifeIconPos` and the size from `kLifeIcon`, so the marks follow the layout if it moves. I use only the two path colours, so that a mark reads as a dent in the ground and not as a life. Each mark is a rim, a hollow and a small face.

Slot 0 is at (18, 448), so its mark spans x 18 to 33 and y 448 to 463, just above `kArcherBottom` at 464. Slot 4 is at (18, 372). Today the pixel at (25, 457) is plain path or a random speck; with the marks it lies in the face of slot 0 and is always `path_dark()`. The pixel at (20, 455) falls in the hollow and is always `path()`.

The rim fills exactly the icon's rectangle, so an icon whose head fills that rectangle hides the mark. I still have to check this against the icon's own drawing. The archer starts at x 23 and can pass over the marks, but the window probably restores the background behind it as it does elsewhere in the column. The bytes of the field picture change, though they remain the same from run to run because the marks use no randomness. A test should pin the face colour at all five slots, and check that pixels outside the five rectangles keep their values.

@@ -30,6 +30,20 @@
 uint8_t player_coat() { return pal(30, 130, 40); }
 
 // ------------------------------------------------------------ the field
+// The places of the lives, pressed into the path: a faint head for each of
+// the icons the player can hold. A life icon covers its place whole, so a
+// place shows only while it has no life in it.
+void life_places(Image& im) {
+    for (int i = 0; i < kMaxLives; ++i) {
+        const LayoutPoint p = LifeIconPos(i);
+        const int r = p.x + kLifeIcon.cel_w, b = p.y + kLifeIcon.cel_h;
+        // The rim and the hollow, then the face where the icon has its own.
+        fill_ellipse(im, p.x, p.y, r, b, path_dark());
+        fill_ellipse(im, p.x + 1, p.y + 1, r - 1, b - 1, path());
+        fill_ellipse(im, p.x + 3, p.y + 4, p.x + 12, p.y + 14, path_dark());
+    }
+}
+
 Image field() {
     Image im(kFieldWidth, kFieldHeight, moor());
     speckle(im, 0, 24, kFieldWidth, kFieldHeight, {moor_dark(), pal(120, 160, 80)}, 60, 0xF1E1D);
@@ -44,6 +58,8 @@
     speckle(im, 14, 24, kArcherStart.x + kArcherStrip.cel_w + 8, kArcherBottom, {path_dark()}, 80, 0x9A7);
     line(im, kArcherStart.x + kArcherStrip.cel_w + 8, 24, kArcherStart.x + kArcherStrip.cel_w + 8, kArcherBottom,
          path_dark(), 2);
+    // On the path, above the column's bottom: where the life icons go.
+    life_places(im);
     // Where the bales stand: a dark patch of flattened grass under each.
     for (int b = 0; b < kBales; ++b) {
         LayoutRect r = BaleRect(b);
